When a payload check fails in the tests that walk a multi-sector data write sector by sector, the output says only that a comparison was false. It does not say which sector was wrong or which byte differed, so whoever reads the failure has to step through the test. These failures should identify the sector, the position of the first wrong byte, and the actual and expected values.

Both loops over `sectors` compare payload ranges with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` returns a plain bool, so a mismatch is reported as false where true was expected, and the position found during the comparison is lost. The loops also iterate by reference without an index, so not even the sector is known. The zero-fill check is slightly better, because `ASSERT_EQ` prints the offending byte, but it does not print `i`. The check on `command_code` has the same gap: it shows the wrong code but not the sector that carries it.

Two facts are missing, and they call for different means. The sector applies to every check in the loop body, so I put it in a `SCOPED_TRACE` at the top of the body, which attaches it to any failure in that iteration. The byte position belongs to one comparison, so I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and describes the first difference. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts long containers when it prints them, so a difference late in a 498-byte payload may not appear. A per-byte `EXPECT_EQ` would go the other way and flood the log when a whole block is shifted.

Take a sector of length 498 in the clear-data loop, at index 3, whose byte at sector offset 120 is 0 where the data holds 213. Today the `std::equal` assertion just reports false. With the helper, the message contains "byte 108 of 498 is 0, expected 213", and the trace adds "sector 3". The position is 108 because the comparison starts at sector offset 12. Similarly, if a sector of length 2 has a stray 5 at offset 14, the fill check today shows 5 against 0 without a place, and afterwards it also says "sector offset 14".

The position that `same_bytes` prints is relative to the start of the compared range, not to the sector. This matters most in the cipher loop, where the enciphered block starts at offset 12 and the remainder starts at offset 20. The helper's comment has to say so. The values must be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. A range of length zero still passes, as it does with `std::equal`.

No check may become weaker. Each comparison covers the same bytes and the same count as before, and each `ASSERT` or `EXPECT` keeps its kind, so the tests stop or continue exactly where they do now. The loops need an index for the trace, but they still visit the sectors in order and advance `offset` by `s.length`. A passing run prints nothing new, and building one short message per sector costs little. I see no need for a test of the helper itself, since it is a single loop.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// Compares n bytes. A failure names the first one that differs, counted from the start of the
+// compared range (not of the sector), and both values there.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // One-sector commands: the whole sector is fixed by the command and its arguments.
@@ -152,12 +164,14 @@
         return;
     EXPECT_EQ(sectors.back().length, c.last_length);
     size_t offset = 0;
-    for (const SectorView& s : sectors) {
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        const SectorView& s = sectors[k];
         ASSERT_EQ(s.command_code, 0x09);
-        ASSERT_TRUE(std::equal(s.bytes + 12, s.bytes + 12 + s.length, data.begin() + offset));
+        ASSERT_TRUE(same_bytes(s.bytes + 12, data.data() + offset, s.length));
         // Bytes past the sector's length up to the CRC must be zero-filled.
         for (size_t i = 12u + s.length; i < 510; ++i)
-            ASSERT_EQ(s.bytes[i], 0);
+            ASSERT_EQ(s.bytes[i], 0) << "sector offset " << i;
         offset += s.length;
     }
     // The count is cut to 16 bits. For 70000 & 0xFFFF = 4464 = 8*498 + 480, that gives 9 sectors
@@ -199,17 +213,19 @@
     ASSERT_EQ(sectors.size(), 2u);
     EXPECT_EQ(sectors[1].length, 2);
     size_t offset = 0;
-    for (const SectorView& s : sectors) {
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sector " << k);
+        const SectorView& s = sectors[k];
         // The first min(8, length) bytes are zero-padded to a full 8-byte block before
         // enciphering. Even the 2-byte sector therefore carries 8 enciphered bytes.
         uint8_t expected[8] = {};
         std::copy(data.begin() + offset, data.begin() + offset + std::min<size_t>(8, s.length),
                   expected);
         device::bf_encipher_buffer(expected, 8);
-        EXPECT_TRUE(std::equal(expected, expected + 8, s.bytes + 12));
+        EXPECT_TRUE(same_bytes(s.bytes + 12, expected, 8));
         // Only the first 8 payload bytes are enciphered; the rest of the sector is sent as is.
         if (s.length > 8) {
-            EXPECT_TRUE(std::equal(s.bytes + 20, s.bytes + 12 + s.length, data.begin() + offset + 8));
+            EXPECT_TRUE(same_bytes(s.bytes + 20, data.data() + offset + 8, s.length - 8u));
         }
         offset += s.length;
     }
